When the callbook table is too wide, ColumnWidths should share out the spare room so that as few values as possible are cut, but today it can cut more than it has to. It keeps taking whichever widening looks best per column of room, and an early choice can use up space that another column would have put to better use. We want the shared-out widths to give the true minimum number of cut values for the limit. Where several layouts cut equally few, prefer the narrowest table, then wider columns further left. Tables that already fit, and whole listings, must keep their widths.

The header documents ColumnWidths as sharing out the room left so that as few values as possible have to be cut. The present loop does not guarantee that. Each round it looks at every column and every wider width, compares gain per column of room, and commits to the best ratio. It never takes a choice back, so it is a greedy solution to what is really a knapsack problem, and a good ratio early on can leave a remainder that no other column can use.

A small case shows it. Take four columns whose least widths are 6, 4, 4 and 4, with a limit of 31. The least table is 21 wide including the three gaps, so room is 10. Among ten rows, the second column has six values of length 9, and the third has ten values of length 14. The other values in the second column fit within 4, and the outer columns need no more than their least widths.

Under the present lines, the second column offers 6 values for 5 columns of room and the third offers 10 values for 10. The ratio test compares 10 * 5 with 6 * 10, so the second column wins and takes 5. The remaining 5 can only bring the third column to width 9, where its gain is 0, so best stays n and the loop breaks. The widths are 6, 9, 4 and 4, and all ten values of the third column are cut. Giving all 10 to the third column would cut only the six values in the second.

Improving the ratio rule would not cure this, because any rule that commits one step at a time has a similar counterexample. Trying every combination of widths would be exact but grows with the product of the columns' ranges. The choices do have a convenient structure, though: what a column saves depends only on its own width, and the columns interact only through the total room. That suits dynamic programming over columns and room.

I therefore compute, from the last column back to the first, the most values that the columns from c onwards can save with r columns of room. For each pair it tries every extra width e that column c can use and adds the best result for the later columns with r - e. The cost is roughly the number of columns times the square of the room. With the default limit of 120 that is a small amount of work, even though it is done for every table that does not fit.

The input to that step is a count per column: how many values that would be cut at the least width are whole with e more. This replaces the fits table, which counted values at every width from 0 and needed a subtraction at each use. Starting at the least width makes entry 0 equal to 0 and limits the table to the range that can actually change. A column that keeps its natural width gets a single entry, so it can never be given any room.

Ties need a definite rule, because several layouts can cut equally few values and the output should be predictable. I first reduce the room to the smallest amount that still reaches the best total. Then I walk the columns from left to right and give each one the largest extra width that still allows that total. Since the reduced room is minimal, no column can receive room that saves nothing, because otherwise a smaller room would have reached the same total.

This rule also agrees with the present behaviour in the simplest tie. If two columns each have one value needing 8 more and room is 10, the present strict comparison keeps the first column, and the new walk also gives it 8 and the other 0. Agreement is not guaranteed for every tie, however. The greedy loop can sometimes reach the best total with more room than necessary, and there the new result is a narrower table. That is a deliberate difference.

On the first example, the new calculation finds a best total of 10 with room 10, while room 9 reaches only 6, so the room is not reduced. The walk tries 5 extra for the second column, which gives 6 in all, and goes down to 0 before it reaches 10. The third column then receives all 10. The widths become 6, 4, 14 and 4, which is still 31 with the gaps, and six values are cut instead of ten.

The edges follow from the same arithmetic. When the least widths already reach or exceed the limit, room is 0, the table has one entry per column, and every extra is 0, so the least widths come back as they do now. A NULL, or a row shorter than the column list, counts as length 0 and never needs saving. I put that reading of a cell into one helper, because both the natural widths and the savings depend on it and must agree. The early return for whole listings and for tables that fit stays ahead of all this.

The signature stays as it is, so tolvo-show still gets its table through FormatCallbook without any change at the call. A table that has to cut values may show different column widths, which is the point of the work. The existing checks on the formatted table probably use small samples where the greedy choice is already the best one, but they still have to be run to confirm that.

A test should call ColumnWidths directly with a small limit and pin the example above, expecting 6, 4, 14 and 4. A second should pin the tie, with equal single values in two middle columns and room for only one, expecting the left one to be widened. For broader confidence, a third could compare the number of cut values with an exhaustive search over a few small listings, since the minimum count is the actual promise.

@@ -1,6 +1,7 @@
 #include "tools/show/CallbookTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "text/Cp1250Text.h"
@@ -19,11 +20,53 @@
   return sum;
 }
 
+// The length of the row's value in column c; 0 for NULL or a row too short.
+std::size_t ValueLength(const std::vector<std::optional<std::string>>& row, std::size_t c) {
+  return c < row.size() && row[c] ? row[c]->size() : 0;
+}
+
 std::string Shown(std::string_view cell) {
   std::string s(cell);
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return s;
+}
+
+// What widening column c brings: entry e is how many of its values are cut at
+// width `least` but whole at `least` + e, up to the width `natural`.
+std::vector<std::size_t> SavedByWidening(const CallbookListing& listing, std::size_t c,
+                                         std::size_t least, std::size_t natural) {
+  std::vector<std::size_t> saved(natural - least + 1, 0);
+  for (const auto& row : listing.rows) {
+    const std::size_t length = ValueLength(row, c);
+    if (length > least) ++saved[length - least];
+  }
+  for (std::size_t e = 1; e < saved.size(); ++e) saved[e] += saved[e - 1];
+  return saved;
+}
+
+// How much of `room` each column gets so that the most values are saved in
+// all; saved[c] is SavedByWidening of column c. Of the ways that save equally
+// many it takes the least room, then the most for the columns further left.
+std::vector<std::size_t> ShareRoom(const std::vector<std::vector<std::size_t>>& saved,
+                                   std::size_t room) {
+  const std::size_t n = saved.size();
+  // most[c][r]: the most values that column c and those after it save with r.
+  std::vector<std::vector<std::size_t>> most(n + 1, std::vector<std::size_t>(room + 1, 0));
+  for (std::size_t c = n; c-- > 0;)
+    for (std::size_t r = 0; r <= room; ++r)
+      for (std::size_t e = 0; e <= r && e < saved[c].size(); ++e)
+        most[c][r] = std::max(most[c][r], saved[c][e] + most[c + 1][r - e]);
+
+  while (room > 0 && most[0][room - 1] == most[0][room]) --room;
+  std::vector<std::size_t> extra(n, 0);
+  for (std::size_t c = 0; c < n; ++c) {
+    std::size_t e = std::min(room, saved[c].size() - 1);
+    while (saved[c][e] + most[c + 1][room - e] < most[c][room]) --e;
+    extra[c] = e;
+    room -= e;
+  }
+  return extra;
 }
 
 }  // namespace
@@ -34,43 +77,21 @@
   std::vector<std::size_t> natural(n), least(n);
   for (std::size_t c = 0; c < n; ++c) natural[c] = least[c] = listing.columns[c].size();
   for (const auto& row : listing.rows)
-    for (std::size_t c = 0; c < n && c < row.size(); ++c)
-      if (row[c]) natural[c] = std::max(natural[c], row[c]->size());
+    for (std::size_t c = 0; c < n; ++c) natural[c] = std::max(natural[c], ValueLength(row, c));
   if (whole || TableWidth(natural) <= limit) return natural;
 
   // The call sign and the country are never cut.
   const auto keptWhole = [n](std::size_t c) { return c == 0 || c == n - 1; };
   for (std::size_t c = 0; c < n; ++c)
     if (keptWhole(c)) least[c] = natural[c];
-  // fits[c][w]: how many values of column c are at most w long.
-  std::vector<std::vector<std::size_t>> fits(n);
-  for (std::size_t c = 0; c < n; ++c) {
-    fits[c].assign(natural[c] + 1, 0);
-    for (const auto& row : listing.rows) ++fits[c][c < row.size() && row[c] ? row[c]->size() : 0];
-    for (std::size_t w = 1; w <= natural[c]; ++w) fits[c][w] += fits[c][w - 1];
-  }
+  std::vector<std::vector<std::size_t>> saved(n);
+  for (std::size_t c = 0; c < n; ++c)
+    saved[c] = SavedByWidening(listing, c, least[c], natural[c]);
 
   std::vector<std::size_t> width = least;
   std::size_t room = limit > TableWidth(least) ? limit - TableWidth(least) : 0;
-  // Each round widens the column where the room bought saves the most values
-  // per column of room, looking past widths that save none.
-  while (room > 0) {
-    std::size_t best = n, bestTo = 0, bestGain = 0;
-    for (std::size_t c = 0; c < n; ++c) {
-      for (std::size_t to = width[c] + 1; to <= std::min(natural[c], width[c] + room); ++to) {
-        const std::size_t gain = fits[c][to] - fits[c][width[c]];
-        // gain / (to - width[c]) against bestGain / (bestTo - width[best])
-        if (gain > 0 && (best == n || gain * (bestTo - width[best]) > bestGain * (to - width[c]))) {
-          best = c;
-          bestTo = to;
-          bestGain = gain;
-        }
-      }
-    }
-    if (best == n) break;  // every column shows all its values whole
-    room -= bestTo - width[best];
-    width[best] = bestTo;
-  }
+  const std::vector<std::size_t> extra = ShareRoom(saved, room);
+  for (std::size_t c = 0; c < n; ++c) width[c] += extra[c];
   return width;
 }
 
